The cascade test cannot tell which rows a delete takes. Its statements clear a whole table and it then only counts what is empty, so it would not notice a delete that also removes another owner's rows or alters a row that stays. The check that a composition keeps its response format name runs only after the delete is undone. Eight of the eighteen tables, such as `rag_document`, have no delete case.

Please make the test show, for every listed table, that deleting one row removes exactly that row and its dependents and leaves all other rows unchanged.

The cascade test promises in its name that deletes reach exactly the dependent rows, but what it measures is coarser than that. Each statement, such as `DELETE FROM tool`, has no WHERE clause, and `emptied()` then reports the tables whose count is zero. Since the seed puts one row in each table, a table is either full or empty, and nothing says whose row went.

That leaves two kinds of fault unseen. The first is a delete that reaches too many rows of a table that is rightly affected, for example through a trigger without a condition or a reference on the wrong column. The second is a row that survives but is changed, for example by a reference that sets a column to null. The count stays at one in the second case, so `emptied()` has nothing to report.

The response format shows the second fault concretely. The comment says the composition survives the delete because its column holds a plain name. The check on that column stands after the loop, though, and by then `ROLLBACK TO probe` has undone every delete. If deleting the format set the column to null, the present lines would still find the composition counted as one row inside the loop, and would still read "format" after it.

The list of cases also has holes. It has ten statements, while `kTables` names eighteen tables. There is no case for `rag_document`, although the comment describes a cascade that passes through it. The message, variable, link, selection and format tables under a composition have none either, and neither does `chat_message`. For these I expect a delete to take nothing else, apart from the document, which must take its chunk and the selection of that chunk.

To see whose row goes, there has to be a row that belongs to somebody else. I therefore want a second graph, `kNeighbourSeed`, with one row in every table and no reference into the first. Its ids and names differ from those in `kSeed`, because some names are unique, as `block.name` is, and for others I would rather not depend on whether they are.

The second graph could go into the fixture's constructor, next to `kSeed`. I prefer to run it inside the cascade test. Other tests on this fixture probably read the first row of a table through `scalar`, which takes the first row a statement gives, and a second row would make those reads depend on row order. Only the cascade test needs the neighbours, so it alone should carry them.

For the comparison I replace `emptied()` with `rows()`, which reads each table with `SELECT *` and keeps every row as its JSON text. Complete rows catch altered columns as well as missing rows. I keep the texts in a `std::set`, since a select without ORDER BY promises no order. Two rows cannot collapse into one there, because the two graphs use different ids, also in the link and selection tables.

The test takes one snapshot before the neighbours are inserted and one after. The first holds just the seeded rows, so it says which texts a delete may remove, and I need no separate list of key columns per table. The expected state for a case is the second snapshot without the seeded row of the deleted table and of each dependent table. Everything else has to match text for text while the delete is still in effect.

Take `DELETE FROM rag_chunk` as an example. Today the selection table holds one row, for composition 'c', space 's' and chunk 'k'; after the delete it is empty, and a delete that emptied the table regardless of the chunk would look the same. With the new lines the statement is `DELETE FROM rag_chunk WHERE id = 'k'`, and the table starts with a second row for 'nc', 'ns' and 'nk'. That row must remain, so an empty table fails the comparison.

For `DELETE FROM response_format WHERE id = 'f'` the expected `composition` set still has both rows, the seeded one with "format" in its `response_format` member. A null there would give a different text, and the case would fail at the moment the fault is visible. I keep the check after the loop too, with a WHERE clause on 'c', since the table then has two compositions.

The old approach had one useful guard: a table without a seed row counted as emptied in every case and made the test fail. A comparison of sets would lose that, because removing nothing from an empty set leaves it equal. So the test asserts up front that each table has one row before the neighbours arrive and two rows afterwards.

I also want a table without a case to fail. The cases become a vector of a small struct, `Cascade`, with the table, the condition that picks the seeded row, and the dependent tables. They stand in the order of `kTables`, and an assertion compares the two lists of names before any delete runs. A map from statement to tables would need its table names parsed out of the text to do the same.

The savepoint around each case stays as it is, because it gives the next case both graphs back without a new database. If the undo ever failed, the next comparison would show it, since every case starts its expectation from the same complete snapshot. I compare table by table rather than the whole map at once, so that a failure names the statement and the table concerned instead of printing all eighteen.

The expectations for the new cases follow from what the test already establishes. Deleting a space empties the document, the chunk and the selection, and the chunk's `document_id` is the link between the first two, so a document must take the other two with it. The remaining new cases delete rows that no other seeded row refers to, and therefore list no dependents. The comments on `kTables` and on the fixture need to change as well, because they explain the count of zero, which no longer decides anything.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
 
-// emptied() looks at these tables alone, so a table missing here could lose rows unnoticed. A
-// table added here needs a row in kSeed as well, or it would count as emptied in each cascade
-// case.
+// rows() reads these tables alone, so a table missing here could lose rows unnoticed. A table
+// added here needs a row in kSeed, one in kNeighbourSeed and a case in the cascade test, which
+// stops at its first assertions without them.
 const std::vector<std::string> kTables = {"block",
                                           "tool",
                                           "response_format",
@@ -32,7 +35,8 @@
                                           "chat_session",
                                           "chat_message"};
 
-// One row in every table, every reference pointing inside the graph.
+// One row in every table, every reference pointing inside the graph. These are the rows that the
+// cascade test deletes.
 const char* const kSeed = R"sql(
 INSERT INTO block (id, name, created_at, updated_at) VALUES ('b', 'block', 't', 't');
 INSERT INTO tool (id, name, created_at, updated_at) VALUES ('t', 'tool', 't', 't');
@@ -56,23 +60,59 @@
 INSERT INTO chat_message (id, session_id, position, role, created_at) VALUES ('cm', 'cs', 0, 'assistant', 't');
 )sql";
 
-// Starts each test from the seeded graph. With exactly one row per table, a count of zero is
-// enough to tell that a delete reached a table.
+// A second graph of the same shape, with ids and names of its own. Nothing in it refers to kSeed
+// or is referred to from there, so no delete of a row of kSeed may touch it.
+const char* const kNeighbourSeed = R"sql(
+INSERT INTO block (id, name, created_at, updated_at) VALUES ('nb', 'near block', 't', 't');
+INSERT INTO tool (id, name, created_at, updated_at) VALUES ('nt', 'near tool', 't', 't');
+INSERT INTO response_format (id, name, created_at, updated_at) VALUES ('nf', 'near format', 't', 't');
+INSERT INTO rag_space (id, name, created_at) VALUES ('ns', 'near space', 't');
+INSERT INTO rag_document (id, space_id, name, original_content, created_at)
+  VALUES ('nd', 'ns', 'near doc', 'x', 't');
+INSERT INTO rag_chunk (id, document_id, position, content) VALUES ('nk', 'nd', 0, 'x');
+INSERT INTO image (id, name, filename, content_hash, mime_type, size_bytes, created_at)
+  VALUES ('ni', 'near img', 'near.png', 'nh', 'image/png', 1, 't');
+INSERT INTO csv (id, name, created_at, updated_at) VALUES ('nv', 'near table', 't', 't');
+INSERT INTO csv_row (id, csv_id, position, cells) VALUES ('nr', 'nv', 0, 'a');
+INSERT INTO composition (id, name, created_at, updated_at, response_format)
+  VALUES ('nc', 'near comp', 't', 't', 'near format');
+INSERT INTO composition_message (id, composition_id, position, role) VALUES ('nm', 'nc', 0, 'user');
+INSERT INTO composition_tool_link (composition_id, tool_id) VALUES ('nc', 'nt');
+INSERT INTO composition_variable (id, composition_id, name) VALUES ('nx', 'nc', 'near var');
+INSERT INTO composition_rag_selection (composition_id, rag_space_id, chunk_id) VALUES ('nc', 'ns', 'nk');
+INSERT INTO composition_csv_selection (composition_id, csv_id, row_id) VALUES ('nc', 'nv', 'nr');
+INSERT INTO composition_csv_format (composition_id, csv_id) VALUES ('nc', 'nv');
+INSERT INTO chat_session (id, composition_id, model, resolved_messages, temperature, started_at)
+  VALUES ('ncs', 'nc', 'm', '[]', 1, 't');
+INSERT INTO chat_message (id, session_id, position, role, created_at) VALUES ('ncm', 'ncs', 0, 'assistant', 't');
+)sql";
+
+// One case of the cascade test: the delete of a table's row from kSeed.
+struct Cascade {
+  std::string table;
+  std::string where;                    // picks the row of kSeed and no other
+  std::vector<std::string> dependents;  // the other tables that lose their row of kSeed
+};
+
+// Starts each test from the seeded graph, with exactly one row per table.
 class SchemaTest : public test::StorageTest {
  protected:
   // Foreign keys are enforced while the script runs, so the seed inserts a row before those that
   // refer to it: the space, then its document, then the chunk, and the selection after all three.
   SchemaTest() { db().executeScript(kSeed); }
 
-  // The tables that lost their row.
-  std::vector<std::string> emptied() {
-    std::vector<std::string> empty;
+  using Rows = std::map<std::string, std::set<std::string>>;
+
+  // The rows of each table, every row in full as JSON text, so that an altered column shows as
+  // well as a missing row. They are kept in a set because a select without ORDER BY promises no
+  // order.
+  Rows rows() {
+    Rows found;
     for (const auto& table : kTables) {
-      if (scalar("SELECT COUNT(*) FROM " + table) == 0) empty.push_back(table);
-    }
-    // The names come in the order of kTables, which is not the order in which the cascade removed
-    // the rows.
-    return empty;
+      auto& texts = found[table];
+      for (const auto& row : db().select("SELECT * FROM " + table)) texts.insert(row.dump());
+    }
+    return found;
   }
 
   // Gives the error text, or "accepted" when the statement ran. A statement that should have been
@@ -88,46 +128,74 @@
   }
 };
 
-// Compares the full set of emptied tables, so a cascade that goes too far fails just as one that
-// stops short.
+// Deletes one row of the seeded graph at a time and compares every row that is left, so a cascade
+// that goes too far, into the neighbour graph or into another table, fails just as one that stops
+// short.
 TEST_F(SchemaTest, DeletesCascadeToExactlyTheDependentRows) {
-  // Deleting the space empties four tables, because the cascade runs from space to document to
+  // Deleting the space reaches four tables, because the cascade runs from space to document to
   // chunk to selection. Deleting the chunk reaches the selection but leaves its document and
   // space. The response format goes alone, although the composition names it: that column holds a
-  // plain name, and the composition survives.
-  const std::map<std::string, std::vector<std::string>> cases = {
-      {"DELETE FROM composition",
-       {"composition", "composition_message", "composition_tool_link", "composition_variable",
-        "composition_rag_selection", "composition_csv_selection", "composition_csv_format", "chat_session",
-        "chat_message"}},
-      {"DELETE FROM tool", {"tool", "composition_tool_link"}},
-      {"DELETE FROM rag_space", {"rag_space", "rag_document", "rag_chunk", "composition_rag_selection"}},
-      {"DELETE FROM rag_chunk", {"rag_chunk", "composition_rag_selection"}},
-      {"DELETE FROM csv", {"csv", "csv_row", "composition_csv_selection", "composition_csv_format"}},
-      {"DELETE FROM csv_row", {"csv_row", "composition_csv_selection"}},
-      {"DELETE FROM chat_session", {"chat_session", "chat_message"}},
-      {"DELETE FROM block", {"block"}},
-      {"DELETE FROM response_format", {"response_format"}},
-      {"DELETE FROM image", {"image"}},
+  // plain name, and the composition survives unchanged.
+  const std::vector<Cascade> cases = {
+      {"block", "id = 'b'", {}},
+      {"tool", "id = 't'", {"composition_tool_link"}},
+      {"response_format", "id = 'f'", {}},
+      {"rag_space", "id = 's'", {"rag_document", "rag_chunk", "composition_rag_selection"}},
+      {"rag_document", "id = 'd'", {"rag_chunk", "composition_rag_selection"}},
+      {"rag_chunk", "id = 'k'", {"composition_rag_selection"}},
+      {"image", "id = 'i'", {}},
+      {"csv", "id = 'v'", {"csv_row", "composition_csv_selection", "composition_csv_format"}},
+      {"csv_row", "id = 'r'", {"composition_csv_selection"}},
+      {"composition",
+       "id = 'c'",
+       {"composition_message", "composition_tool_link", "composition_variable", "composition_rag_selection",
+        "composition_csv_selection", "composition_csv_format", "chat_session", "chat_message"}},
+      {"composition_message", "id = 'm'", {}},
+      {"composition_tool_link", "composition_id = 'c'", {}},
+      {"composition_variable", "id = 'x'", {}},
+      {"composition_rag_selection", "composition_id = 'c'", {}},
+      {"composition_csv_selection", "composition_id = 'c'", {}},
+      {"composition_csv_format", "composition_id = 'c'", {}},
+      {"chat_session", "id = 'cs'", {"chat_message"}},
+      {"chat_message", "id = 'cm'", {}},
   };
-  for (const auto& [statement, expected] : cases) {
+  // The cases follow the order of kTables, so a table without a case is found here.
+  std::vector<std::string> covered;
+  for (const auto& cascade : cases) covered.push_back(cascade.table);
+  ASSERT_EQ(covered, kTables);
+
+  const Rows seeded = rows();
+  db().executeScript(kNeighbourSeed);
+  const Rows all = rows();
+  // A table that a seed left empty would pass the comparisons below without proving anything.
+  for (const auto& table : kTables) {
+    ASSERT_EQ(seeded.at(table).size(), 1u) << table;
+    ASSERT_EQ(all.at(table).size(), 2u) << table;
+  }
+  for (const auto& [table, where, dependents] : cases) {
+    const std::string statement = "DELETE FROM " + table + " WHERE " + where;
     // Each delete runs inside its own savepoint and is undone afterwards, so the next case finds
     // the whole graph again without a new database.
     db().execute("SAVEPOINT probe");
     db().execute(statement);
-    std::vector<std::string> sorted = expected;
-    std::vector<std::string> actual = emptied();
-    // The expected lists are grouped by meaning and emptied() follows kTables, so both sides are
-    // sorted before they are compared.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, sorted) << statement;
+    std::vector<std::string> reached = dependents;
+    reached.push_back(table);
+    Rows expected = all;
+    for (const auto& name : reached) {
+      for (const auto& row : seeded.at(name)) expected.at(name).erase(row);
+    }
+    // Compared table by table, so that a failure names the table and prints its rows alone.
+    const Rows actual = rows();
+    for (const auto& name : kTables) {
+      EXPECT_EQ(actual.at(name), expected.at(name)) << statement << ", rows of " << name;
+    }
     db().execute("ROLLBACK TO probe");
     // ROLLBACK TO undoes the delete but leaves the savepoint open; without RELEASE, one more would
     // stay on the stack with each case.
     db().execute("RELEASE probe");
   }
-  EXPECT_EQ(scalar("SELECT response_format FROM composition"), "format");
+  // Each delete is undone by now; that the name also outlives its format is proved in the loop.
+  EXPECT_EQ(scalar("SELECT response_format FROM composition WHERE id = 'c'"), "format");
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseWhatTheSchemaForbids) {
